In note_error, the engine's record is looked up again for each field and for each character of the reason, so the rule for what a noted error keeps is hard to read. Make the function shorter to read, with every noted error staying exactly as it is.

note_error fills in one record, the noted error of the current engine, but it spells where() sixteen times to do so. The copies of the file name and the word each name the same long path twice, once as the target and once inside sizeof. The loop that stores the reason goes through where() for every character, and the trimming loop does so for every trailing blank it tests. What the function decides is simple, but the repeated path hides it.

I fetch the record once into a Where reference and bind a second reference to its noted member. The second reference is worthwhile because most of the lines write to that member. It has to be a reference and not a copy, since the values must land in the engine's own record. It must not be a pointer to a buffer either: sizeof noted.file, sizeof noted.word and sizeof noted.reason still have to give the array sizes. A helper that cleans up the reason would be another option, but there is one such loop here, so it would only move the code elsewhere. Holding the reference is safe, because nothing between the first line and the last switches to another engine.

The order of the steps matters and stays. The guard still returns before anything is written when no place is being read or an error is already noted, so the first error of a word wins. The line is still 0 for an uncounted place.

For example, with a counted place at line 7, the reason "bad\n\r" is stored today as "bad" followed by two blanks, n drops from 5 to 3, and the record holds "bad" with line 7. The new lines take the same steps and give the same record. A reason made up only of line ends still becomes an empty text. A test should pin down those two reasons, a reason longer than the buffer, an uncounted place, and a second error on the same word that leaves the first untouched.

@@ -39,19 +39,21 @@
 const char* noted_word() { return where().word_text; }
 
 void note_error(const char* reason) {
-    if (!where().reading || where().error_noted) return;
-    where().error_noted = true;
-    copy_text(where().noted.file, sizeof where().noted.file, where().reading->name);
-    where().noted.line = where().reading->counted ? where().reading->line : 0;
-    copy_text(where().noted.word, sizeof where().noted.word, where().word_text);
+    Where& w = where();
+    if (!w.reading || w.error_noted) return;
+    w.error_noted = true;
+    Noted& noted = w.noted;
+    copy_text(noted.file, sizeof noted.file, w.reading->name);
+    noted.line = w.reading->counted ? w.reading->line : 0;
+    copy_text(noted.word, sizeof noted.word, w.word_text);
     // The reason as one line: the message's own line ends go.
     size_t n = 0;
     // Line ends become blanks and trailing blanks are trimmed, so "bad\n\r" is stored as "bad".
     // The reason is cut to fit the buffer.
-    for (const char* r = reason; *r && n < sizeof where().noted.reason - 1; ++r)
-        where().noted.reason[n++] = *r == '\n' || *r == '\r' ? ' ' : *r;
-    while (n > 0 && where().noted.reason[n - 1] == ' ') --n;
-    where().noted.reason[n] = 0;
+    for (const char* r = reason; *r && n < sizeof noted.reason - 1; ++r)
+        noted.reason[n++] = *r == '\n' || *r == '\r' ? ' ' : *r;
+    while (n > 0 && noted.reason[n - 1] == ' ') --n;
+    noted.reason[n] = 0;
 }
 
 void write_noted() {
